MovesStayInsideTheirBounds only checks that a move is refused at the bottom of the canvas. Nothing checks the top, so a circuit pushed above its limit would go unnoticed. Cover the upward arrow too, requiring the same refusal as at the bottom.

The end of the test presses scan code 80 until the circuit is low, then presses it once more and checks three things: the layout is unchanged, a beep is given, and m_moveDirection is back to 0. Scan code 72 is pressed only twice, to bring the circuit back to before.at. It never gets near the upper bound, so a broken comparison on that side would pass. MoveCircuit is documented to refuse a move when an element would leave y 1000..9500, so the upper limit is as much a part of its contract as the lower one.

The refusal needs the same three checks in both directions. I put them in a fixture helper next to Now(), which takes the scan code, rather than copy the block with a second set of locals. The downward case then calls the helper with 80 and loses nothing: the full Layout comparison, including the wires, the beep count and the reset direction are all still checked.

For the upward case I continue from the point where the positions equal before.at, where elements 4 and 5 stand at y 3500 and 6500. Two presses of 72 should put them at 5500 and 8500, well inside the bounds, so I check those values exactly. A third press would bring element 5 to 9500, right on the limit, and a fourth would need 10500, which must be refused. Today the test ends before any of these presses. With the new checks, a fourth press that moved the circuit would fail the layout comparison.

I do not pin whether the third press is accepted at exactly 9500. The documented range suggests that it is, but the check after the refusal only requires element 5 to be no higher than 9500, and the fourth press must be refused either way. Left and right moves stay out, because their step and key codes still have to be checked.

@@ -56,6 +56,16 @@
         for (int n = 1; n <= ed->m_linkCount; ++n)
             l.links.push_back(L(n));
         return l;
+    }
+    // An arrow key that would take the circuit out of its bounds: a beep and nothing moved.
+    void ExpectKeyRefused(int scanCode)
+    {
+        const Layout before = Now();
+        const std::size_t beeps = ui.Beeps().size();
+        Key(scanCode);
+        EXPECT_TRUE(Now() == before);
+        EXPECT_GT(ui.Beeps().size(), beeps);
+        EXPECT_EQ(ed->m_moveDirection, 0);
     }
 };
 
@@ -123,15 +133,18 @@
     Key(80);
     Key(80);
     Key(80);
-    const Layout low = Now();
-    const std::size_t beeps = ui.Beeps().size();
-    Key(80);
-    EXPECT_TRUE(Now() == low);
-    EXPECT_GT(ui.Beeps().size(), beeps);
-    EXPECT_EQ(ed->m_moveDirection, 0);
+    ExpectKeyRefused(80);
     Key(72);
     Key(72);
     EXPECT_EQ(Now().at, before.at);
+    // Up arrow: 1000 up each; no element may stand above 9500, so the fourth is refused.
+    Key(72);
+    Key(72);
+    EXPECT_EQ(E(4).y, 5500);
+    EXPECT_EQ(E(5).y, 8500);
+    Key(72);
+    ExpectKeyRefused(72);
+    EXPECT_LE(E(5).y, 9500);
 }
 
 } // namespace
